The tests say too little about which lights teqvis is asked for. The generated light code is checked for a single list, spot then point, so a spot at number 1, a point at number 0, a lone light or a repeated kind could come out wrong unnoticed. The run without lights looks at the fragment call block alone, although its name promises the marked blocks. Please cover more lists of point and spot lights for source, and one-light, repeated and reversed selections for inspect, including the structures its text report names. Existing checks must stay.

The source test runs the tool with `--lights spot,point` and looks for exact text in the output. That pins a spot at number 0 and a point at number 1. It says nothing about a spot at number 1 or a point at number 0, so a generator that mixed up kind and position could still satisfy it. For example, a tool that always wrote the spot call first would pass today, because the one list under test already has the spot first.

The test without lights has a smaller gap of the same sort. Its name says that the marked blocks are emptied, but it only looks for the adjacent `FPLIGHTCALLS` markers. The other search there is for `computelight_pos(LightPos0`, which would not notice a leftover line in `VPLIGHTSARG`, since those lines begin with a comma and `lightPos0`. I want the three blocks that the source test already knows to be checked empty here as well.

On the inspect side, the table of light cases has the same bias. For `interface_lights.cgfx` the lists are point, spot, dir and, through the number 6, spot then point. No row for that effect selects a single light or repeats a kind, and no row for it puts a directional light anywhere but last. The existing rows show the encoding clearly enough to work out what other selections must give, so further rows need no new logic in the test body.

The encoding is two bits per slot with slot 0 lowest, where point is 1, spot is 2 and directional is 3. The present rows confirm it: point, spot, dir is 57, and spot, point is 6. From that, `spot,spot` is 2 + 2*4 = 10, and `dir,spot,point` is 3 + 2*4 + 1*16 = 27. A lone point, spot or dir is 1, 2 or 3. I write these results into the table as plain numbers, because computing them in the test would only repeat the rule that is being tested.

The table comment already makes a point of reaching model 6 by both options. I extend that idea to 57 and 27, so that the list form and the number form are compared against the same slots. Writing 57 as `0x39` also gives `interface_lights.cgfx` a hexadecimal case, which only the marker example has at present. The marker example gains one single light and one list of three with a repeated kind. Its slots keep the expected kind `none`, as in its existing rows.

For the generated code I consider two designs. One is to copy the written-out text for each list, which is the most literal but means long, nearly identical strings for every case, where a typing mistake is easy to miss. The other is to build the expected lines from the kind and the number of each light. I choose the second, because the lines of the existing test differ in just those two respects.

Building the expectation has a known danger: a mistake in the builder becomes a mistake in every case. So the spot and point test keeps its lines written out in full, and it also compares `callLine` and `argumentLine` with that text. If a builder drifts from the literal strings, that test says so directly, and the table does not have to be trusted on its own.

Take the list `spot,spot` as an example. Under the present lines no source run asks for it, so a second call that still used `LightPos0` would go unseen. With the new case, the second expected line is `res = computelight_spot(LightPos1, LightDir1, LightColor1, LightColorSpec1, lightI_SCos_SExp1, infos, res);`, and it must follow the line for light 0 with nothing else before the closing marker. The repeated number would then fail both the fragment block and the vertex block.

The list `point` is the second example. Its call block must hold just `res = computelight_pos(LightPos0, LightColor0, LightColorSpec0, lightI_SCos_SExp0, infos, res);`, without a direction. Its argument block must still hold `,lightPos0,lightDir0,lightColor0,LightColorSpec0,lightI_SCos_SExp0`, because the existing text shows that a point light does have a direction in that list. The different letter case of `lightPos0` and `LightPos0` also stays part of the comparison.

The present test obtains the vertex block by renaming the markers inside the fragment text with a replace loop that depends on the name being 12 characters long. Once three blocks and several lists are involved, it is simpler to have one function, `markedBlock`, that puts the markers around given lines. The text being searched for in the existing test is the same as before, so no check becomes weaker. An empty block is then just the two markers on adjacent lines.

I also have to decide how far to check the declarations. The existing test fixes the full line for `lightPos1`, including its default value, for a point light. Whether the default is the same for every kind and number still has to be checked, so the table only requires `float4 lightPos0 : Position` and its counterparts for the other lights. The full line stays pinned where it is today. I also keep directional lights out of the generated-code table, because the existing test fixes a call for spot and for point only.

The text report needs one addition. The JSON rows prove the structures per slot, but a reader of the plain output sees names, and the existing text test asks for one spot light only. A run with `dir,spot,point` should name `SLightDir`, `SLightSpot` and `SLightPoint`. I only check that each name is present, since the exact layout around it would be a guess.

The shared run goes into `runSource`, which returns the `ToolRun` and leaves the status to the caller. That lets every test keep its `ASSERT_EQ` on the status and stop before searching the output of a failed run. It sets `TEQTemp` to a scratch directory as the present calls do. `scratchDirectory` is documented as giving a fresh directory for the calling test, so each new test makes a single run and asks for it once.

What the tests should pin down in the end is that number, order and kind are independent of each other. Single lights cover the start of the numbering, `point,spot` and `spot,point` cover the order, repeated kinds cover numbering within a kind, and `spot,point,spot` reaches number 2. Because the parameter of the new suite is a vector of strings, GoogleTest can print the failing list readably. No header has to change, since the new code uses only what this file already includes.

@@ -56,6 +56,43 @@
     std::vector<std::string> result;
     for (const auto& item : list) result.push_back(item[key].get<std::string>());
     return result;
+}
+
+// Runs source on the marker example with the given light arguments. The status is left to the
+// caller, which can stop its test with an ASSERT.
+ToolRun runSource(std::vector<std::string> arguments)
+{
+    const std::vector<std::string> command = {"source", example("marker_lights.cgfx")};
+    arguments.insert(arguments.begin(), command.begin(), command.end());
+    return runTeqvis(arguments, {{"TEQTemp", scratchDirectory().string()}});
+}
+
+// The given lines between the two markers of a block. With both markers in the text, anything
+// extra between them fails a search for it.
+std::string markedBlock(const std::string& name, const std::string& lines)
+{
+    return "//ZORVA_" + name + "{\n" + lines + "//ZORVA_" + name + "}\n";
+}
+
+// The call that source writes for one light, where kind is spot or point. Only the spot call takes
+// a direction.
+std::string callLine(const std::string& kind, std::size_t light)
+{
+    const std::string n = std::to_string(light);
+    const bool spot = kind == "spot";
+    std::string line = spot ? "res = computelight_spot(" : "res = computelight_pos(";
+    line += "LightPos" + n;
+    if (spot) line += ", LightDir" + n;
+    line += ", LightColor" + n + ", LightColorSpec" + n + ", lightI_SCos_SExp" + n;
+    return line + ", infos, res);\n";
+}
+
+// The arguments that source passes on for one light. They do not depend on its kind.
+std::string argumentLine(std::size_t light)
+{
+    const std::string n = std::to_string(light);
+    return ",lightPos" + n + ",lightDir" + n + ",lightColor" + n + ",LightColorSpec" + n +
+           ",lightI_SCos_SExp" + n + "\n";
 }
 
 }  // namespace
@@ -211,7 +248,9 @@
 
 // Model 6 is reached both through --lights spot,point and through --light-model 6, and 0x3f must
 // come back as 63, so hexadecimal and decimal are both covered. The marker_lights slots report the
-// kind none whatever light was asked for.
+// kind none whatever light was asked for. Models 57 and 27 are reached by both options as well. The
+// rows with one light, with a kind given twice and with the directional light first show that a
+// slot's kind depends on its place in the list alone.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TeqvisLights,
     ::testing::Values(
@@ -223,7 +262,21 @@
         LightCase{"interface_lights.cgfx", {"--lights", "point,spot,dir"}, 57,
                   {"point", "spot", "directional"}, {"SLightPoint", "SLightSpot", "SLightDir"}, true, 1},
         LightCase{"interface_lights.cgfx", {"--light-model", "6"}, 6, {"spot", "point"},
-                  {"SLightSpot", "SLightPoint"}, true, 1}));
+                  {"SLightSpot", "SLightPoint"}, true, 1},
+        LightCase{"marker_lights.cgfx", {"--lights", "point"}, 1, {"none"}, {}, false, 0},
+        LightCase{"marker_lights.cgfx", {"--lights", "spot,spot,point"}, 26,
+                  {"none", "none", "none"}, {}, false, 0},
+        LightCase{"interface_lights.cgfx", {"--lights", "point"}, 1, {"point"}, {"SLightPoint"}, true, 1},
+        LightCase{"interface_lights.cgfx", {"--lights", "spot"}, 2, {"spot"}, {"SLightSpot"}, true, 1},
+        LightCase{"interface_lights.cgfx", {"--lights", "dir"}, 3, {"directional"}, {"SLightDir"}, true, 1},
+        LightCase{"interface_lights.cgfx", {"--lights", "spot,spot"}, 10, {"spot", "spot"},
+                  {"SLightSpot", "SLightSpot"}, true, 1},
+        LightCase{"interface_lights.cgfx", {"--lights", "dir,spot,point"}, 27,
+                  {"directional", "spot", "point"}, {"SLightDir", "SLightSpot", "SLightPoint"}, true, 1},
+        LightCase{"interface_lights.cgfx", {"--light-model", "27"}, 27,
+                  {"directional", "spot", "point"}, {"SLightDir", "SLightSpot", "SLightPoint"}, true, 1},
+        LightCase{"interface_lights.cgfx", {"--light-model", "0x39"}, 57,
+                  {"point", "spot", "directional"}, {"SLightPoint", "SLightSpot", "SLightDir"}, true, 1}));
 
 // The choice is the text given to --technique, either a name or an index, and selected is the
 // index expected for it.
@@ -311,6 +364,17 @@
     EXPECT_EQ(number((*emissive)["value"]), 0.5f);
 }
 
+TEST(TeqvisInspect, TextOutputNamesTheStructureOfEachLight)
+{
+    TEQ_REQUIRE_TOOL();
+    ToolRun run = runTeqvis({"inspect", example("interface_lights.cgfx"), "--lights", "dir,spot,point"},
+                            {{"TEQTemp", scratchDirectory().string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the presence of each name is checked; the slots themselves are checked through the JSON.
+    for (const char* structure : {"SLightDir", "SLightSpot", "SLightPoint"})
+        EXPECT_NE(run.out.find(structure), std::string::npos) << structure << "\n" << run.out;
+}
+
 TEST(TeqvisInspect, TextOutputNamesTheSelectedTechniqueAndEveryParameter)
 {
     TEQ_REQUIRE_TOOL();
@@ -331,33 +395,25 @@
 TEST(TeqvisSource, WritesOneCallPerLightBetweenTheMarkers)
 {
     TEQ_REQUIRE_TOOL();
-    ToolRun run = runTeqvis({"source", example("marker_lights.cgfx"), "--lights", "spot,point"},
-                            {{"TEQTemp", scratchDirectory().string()}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Lights are numbered in the order of --lights, so the spot is 0 and the point is 1. Only the
-    // spot call takes a direction. With both marker lines in the text, anything extra between them
-    // fails the match.
+    ToolRun run = runSource({"--lights", "spot,point"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Lights are numbered in the order of --lights, so the spot is 0 and the point is 1. The lines
+    // are written out in full here, and callLine and argumentLine, which TeqvisSourceLights relies
+    // on, are compared with them.
     const std::string calls =
-        "//ZORVA_FPLIGHTCALLS{\n"
         "res = computelight_spot(LightPos0, LightDir0, LightColor0, LightColorSpec0, lightI_SCos_SExp0, infos, res);\n"
-        "res = computelight_pos(LightPos1, LightColor1, LightColorSpec1, lightI_SCos_SExp1, infos, res);\n"
-        "//ZORVA_FPLIGHTCALLS}\n";
-    EXPECT_NE(run.out.find(calls), std::string::npos) << run.out;
-    // The vertex block must hold the same calls, so its text is made from the fragment block by
-    // renaming both markers. FPLIGHTCALLS has 12 characters, and the loop ends because the
-    // replacement does not contain the text searched for.
-    std::string vertexCalls = calls;
-    for (std::size_t at; (at = vertexCalls.find("FPLIGHTCALLS")) != std::string::npos;)
-        vertexCalls.replace(at, 12, "VPLIGHTCALLS");
-    EXPECT_NE(run.out.find(vertexCalls), std::string::npos) << run.out;
+        "res = computelight_pos(LightPos1, LightColor1, LightColorSpec1, lightI_SCos_SExp1, infos, res);\n";
+    EXPECT_EQ(callLine("spot", 0) + callLine("point", 1), calls);
+    // The fragment block and the vertex block must hold the same calls.
+    for (const char* block : {"FPLIGHTCALLS", "VPLIGHTCALLS"})
+        EXPECT_NE(run.out.find(markedBlock(block, calls)), std::string::npos) << block << "\n" << run.out;
     // Letter case counts: lightPos0 here, but LightPos0 in the calls. Unlike its call, the point
     // light has a direction in this list.
     const std::string arguments =
-        "//ZORVA_VPLIGHTSARG{\n"
         ",lightPos0,lightDir0,lightColor0,LightColorSpec0,lightI_SCos_SExp0\n"
-        ",lightPos1,lightDir1,lightColor1,LightColorSpec1,lightI_SCos_SExp1\n"
-        "//ZORVA_VPLIGHTSARG}\n";
-    EXPECT_NE(run.out.find(arguments), std::string::npos) << run.out;
+        ",lightPos1,lightDir1,lightColor1,LightColorSpec1,lightI_SCos_SExp1\n";
+    EXPECT_EQ(argumentLine(0) + argumentLine(1), arguments);
+    EXPECT_NE(run.out.find(markedBlock("VPLIGHTSARG", arguments)), std::string::npos) << run.out;
     // A light's arguments also need declarations in the source. The position of light 1 is checked
     // as a sample.
     EXPECT_NE(run.out.find("float4 lightPos1 : Position = {1.0f, 1.0f, 1.0f, 0.0f};\n"), std::string::npos);
@@ -366,15 +422,49 @@
 TEST(TeqvisSource, WithoutLightsEmptiesTheMarkedBlocks)
 {
     TEQ_REQUIRE_TOOL();
-    ToolRun run = runTeqvis({"source", example("marker_lights.cgfx")},
-                            {{"TEQTemp", scratchDirectory().string()}});
+    ToolRun run = runSource({});
     ASSERT_EQ(run.status, 0) << run.err;
     // The markers must stay, on adjacent lines, with nothing left between them.
-    EXPECT_NE(run.out.find("//ZORVA_FPLIGHTCALLS{\n//ZORVA_FPLIGHTCALLS}\n"), std::string::npos);
+    for (const char* block : {"FPLIGHTCALLS", "VPLIGHTCALLS", "VPLIGHTSARG"})
+        EXPECT_NE(run.out.find(markedBlock(block, {})), std::string::npos) << block << "\n" << run.out;
     // The search includes the first argument, so the function's name elsewhere in the source does
     // not count as a call.
     EXPECT_EQ(run.out.find("computelight_pos(LightPos0"), std::string::npos);
 }
+
+// The kinds given to --lights, in order. A light's number is its position here.
+using LightList = std::vector<std::string>;
+
+class TeqvisSourceLights : public ::testing::TestWithParam<LightList> {};
+
+TEST_P(TeqvisSourceLights, BlocksHoldOneLinePerLightInOrder)
+{
+    TEQ_REQUIRE_TOOL();
+    const LightList& kinds = GetParam();
+    std::string list, calls, arguments;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) list += ",";
+        list += kinds[i];
+        calls += callLine(kinds[i], i);
+        arguments += argumentLine(i);
+    }
+    ToolRun run = runSource({"--lights", list});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    for (const char* block : {"FPLIGHTCALLS", "VPLIGHTCALLS"})
+        EXPECT_NE(run.out.find(markedBlock(block, calls)), std::string::npos) << block << "\n" << run.out;
+    EXPECT_NE(run.out.find(markedBlock("VPLIGHTSARG", arguments)), std::string::npos) << run.out;
+    // Each light needs its declaration. The default value is left to the test of spot,point.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_NE(run.out.find("float4 lightPos" + std::to_string(i) + " : Position"), std::string::npos) << i;
+}
+
+// Both kinds appear at number 0 and at number 1, alone, mixed and repeated, so neither the number
+// nor the order can be taken from the kind.
+INSTANTIATE_TEST_SUITE_P(Examples, TeqvisSourceLights,
+                         ::testing::Values(LightList{"point"}, LightList{"spot"},
+                                           LightList{"point", "spot"}, LightList{"point", "point"},
+                                           LightList{"spot", "spot"}, LightList{"spot", "point", "spot"}));
 
 TEST(TeqvisSearch, AnEffectNameIsFoundUnderATEQStartupPathRoot)
 {
